Looking up a device by its address builds a full description of each device it passes, name and UUID list included, and throws away all but one. Applying a property change to a device does the same just to see whether Connected changed. This happens while the mirror's lock is held, so readers and the loop thread wait on needless copying. The rules for reading a typed property and for noticing a lost link are also repeated by hand in several places and can drift apart. Make these paths read only what they compare, with each rule stated once. Results, effects and link loss counts must stay the same.

The costly part is DeviceByAddress. For each object with the Device interface it calls Device(path), which looks the path up again and walks the whole property map. That copies the name, the UUID list and the adapter path into a DeviceInfo. Only then does it compare info->Address, so for almost all objects the copy is made and dropped at once.

ApplyChanged has the same habit. When the interface is DeviceInterface it always builds a DeviceInfo after the merge, although it needs the full description only when advertised is true and an RSSI is known. In the other cases it uses just info->Connected. ApplyAdded likewise builds one before it knows whether there is anything to report.

A view is only valid while the mirror's lock is held, so all this copying delays whoever else wants the mutex. The lookup by address runs from the platform code, and the changes arrive from the bus, so both sides pay for it. I have no measurements, and I do not claim a particular gain. The work is simply unnecessary.

Behind this sits a second problem: there is no small way to ask for one property of one type. Bool, Device, Children, DeviceMtu and ConnectedDevices each spell out holds_alternative and get for themselves. With nothing cheap at hand, calling Device is the easiest way to get at a single field, which is probably how the copies came about.

So I start with TypedProperty<T>, which returns a pointer to the value when the property is present with type T, and null otherwise. std::get_if already does the type half of that. The pointer leads into the map, so nothing is copied, and it has the same lifetime limits as the pointers that MirrorView hands out. IsSet builds on it for flags, where missing or wrongly typed means false, and LoadProperty fills a field only when the value fits.

Device's loop becomes DecodeDevice, a free function over a path and a PropMap. It can then be called by code that already holds the properties, without another search from the root. The address and adapter rules move into DeviceAddress and DeviceAdapter, because the lookup needs exactly those two and they must agree with what DecodeDevice stores. ParentPath returns a std::string_view instead of a string, so comparing the fallback adapter needs no allocation either. The view points into the path it is given, which in the lookup is the map's own key.

Take two objects for one device, under /org/bluez/hci0 and /org/bluez/hci1, both with Address "00:00:00:00:01:0A", and a lookup of 0x10A that prefers "/org/bluez/hci1". Today the hci0 object is decoded and kept in found, then the hci1 object is decoded and returned. With the change the hci0 object is only remembered by pointer, and the hci1 object is the single one decoded. The answer is the hci1 object both times. If the preferred adapter were "/org/bluez/hci2", both versions would return the hci0 object, as the first match in map order.

One odd case has to survive. A device whose Address is missing or malformed has address 0 today, so a lookup of 0 finds it. DeviceAddress keeps that by returning 0 in both situations. I do not want to decide here whether such a match is sensible, because the aim is to keep every answer as it is.

The other repeated rule concerns the link. ApplyAdded, ApplyRemoved and ApplyChanged each push to ConnectionChanged when the state differs, and each increments linkLosses_ when it went from true to false. RecordConnection states this once and returns 1 or 0, which the caller adds to linkLosses_. I return the amount because a free function has no access to the private counter, and making it a member would require a change to the class declaration. RecordAdvertised does the same for the rule that only a device with an RSSI is reported as received.

For ApplyChanged, suppose a device has Connected true, and a change brings only ServicesResolved true. Today a complete DeviceInfo is built, its Connected matches wasConnected, and nothing is reported. With the change, Connected is read before and after the merge, RecordConnection returns 0, and no description is built. If the change brings Connected false instead, both versions put the path into ConnectionChanged once and raise linkLosses_ by 1.

ApplyRemoved needs care with the order. It looks the state up by path again today, because erasing the object invalidates the iterator. I read isConnected from object->second after the interfaces are erased but before the object itself may go. An object left without interfaces has no Device interface, so IsConnected gives false, the same as the lookup of a missing path does now. In ApplyAdded I keep a pointer to the stored Device properties while the loop continues. That is safe because inserting into a std::map does not move existing elements.

I considered keeping an index from address to path, or a ready DeviceInfo per object. Either would make the lookup faster still, but both are a second copy of the truth that every update would have to maintain, and they need new members in the class. Another option is an early Address test in DeviceByAddress alone. That would leave the updates as they are and add one more handwritten type check to the collection.

ConnectedDevices shrinks to a call of IsConnected per object. Its result remains a sorted set, which Replace relies on for set_symmetric_difference. This also means that a fresh tree and a single update judge Connected by the same function. MirrorView::Bool still gives nullopt for an absent or wrongly typed property, so callers that use value_or(false) see no difference.

Tests should pin down the behaviour rather than the copying. The useful cases are a lookup with the preferred adapter second in map order, a lookup where no adapter is preferred, and a device without an Adapter property that falls back to its parent path. For the updates, a test should check that a Name change with a stored RSSI is reported as received and one without an RSSI is not. It should also check that an invalidated Connected on a connected device counts as one lost link. All of these should give the same result before and after the change.

@@ -49,9 +49,82 @@
                                                      "ServiceData"};
 
 // "/org/bluez/hci0/dev_X" gives "/org/bluez/hci0"; a path without a slash gives an empty string.
-std::string ParentPath(std::string_view path) {
+// The result points into path's own characters, so it lives only as long as they do.
+std::string_view ParentPath(std::string_view path) {
   auto slash = path.rfind('/');
-  return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// The property's value when it is present and of type T, otherwise null. The pointer leads into
+// the map, so it must not be kept past the lock or across an update.
+template <typename T>
+const T* TypedProperty(const PropMap& props, std::string_view name) {
+  auto it = props.find(name);
+  return it == props.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Leaves the field as it was when the property is absent or of another type.
+template <typename T>
+void LoadProperty(const PropMap& props, std::string_view name, T& field) {
+  if (const T* value = TypedProperty<T>(props, name)) field = *value;
+}
+
+bool IsSet(const PropMap& props, std::string_view name) {
+  const bool* value = TypedProperty<bool>(props, name);
+  return value && *value;
+}
+
+// An object without the Device interface counts as not connected.
+bool IsConnected(const InterfaceMap& interfaces) {
+  auto device = interfaces.find(DeviceInterface);
+  return device != interfaces.end() && IsSet(device->second, "Connected");
+}
+
+// A missing address and text that is not an address both give 0.
+uint64_t DeviceAddress(const PropMap& device) {
+  const auto* text = TypedProperty<std::string>(device, "Address");
+  return text ? ParseAddress(*text).value_or(0) : 0;
+}
+
+// The parent path is only a fallback for a device without an Adapter property. The result points
+// into either path or the map.
+std::string_view DeviceAdapter(std::string_view path, const PropMap& device) {
+  const auto* adapter = TypedProperty<std::string>(device, "Adapter");
+  return adapter ? std::string_view(*adapter) : ParentPath(path);
+}
+
+// Copies strings and the UUID list, so it is meant for devices that are handed out; to compare a
+// single property, read just that one. An odd value does not cost the rest of the device.
+DeviceInfo DecodeDevice(std::string_view path, const PropMap& device) {
+  DeviceInfo info;
+  info.Path = std::string(path);
+  info.Adapter = std::string(DeviceAdapter(path, device));
+  info.Address = DeviceAddress(device);
+  LoadProperty(device, "Name", info.Name);
+  LoadProperty(device, "UUIDs", info.Uuids);
+  if (const auto* rssi = TypedProperty<int64_t>(device, "RSSI")) {
+    info.Rssi = static_cast<int16_t>(*rssi);
+  }
+  LoadProperty(device, "Connected", info.Connected);
+  LoadProperty(device, "Paired", info.Paired);
+  LoadProperty(device, "ServicesResolved", info.ServicesResolved);
+  return info;
+}
+
+// Only a device with an RSSI is reported as received; one without it is merely known to BlueZ.
+void RecordAdvertised(const std::string& path, const PropMap& device,
+                      ObjectMirror::Effects& effects) {
+  if (!TypedProperty<int64_t>(device, "RSSI")) return;
+  effects.Advertised.push_back(DecodeDevice(path, device));
+}
+
+// Reports a connection state that changed in either direction. Returns what to add to the count of
+// lost links: 1 when the device was connected and no longer is, otherwise 0.
+uint64_t RecordConnection(const std::string& path, bool wasConnected, bool isConnected,
+                          ObjectMirror::Effects& effects) {
+  if (wasConnected == isConnected) return 0;
+  effects.ConnectionChanged.push_back(path);
+  return wasConnected ? 1 : 0;
 }
 
 // A device whose Connected is missing or not a bool counts as not connected. The result is a
@@ -59,13 +132,7 @@
 std::set<std::string> ConnectedDevices(const ObjectMap& objects) {
   std::set<std::string> connected;
   for (const auto& [path, interfaces] : objects) {
-    auto device = interfaces.find(DeviceInterface);
-    if (device == interfaces.end()) continue;
-    auto it = device->second.find("Connected");
-    if (it != device->second.end() && std::holds_alternative<bool>(it->second) &&
-        std::get<bool>(it->second)) {
-      connected.insert(path);
-    }
+    if (IsConnected(interfaces)) connected.insert(path);
   }
   return connected;
 }
@@ -121,11 +188,12 @@
 
 std::optional<bool> MirrorView::Bool(std::string_view path, std::string_view interface,
                                      std::string_view name) const {
-  const PropValue* value = Property(path, interface, name);
+  const PropMap* props = Interface(path, interface);
+  const bool* value = props ? TypedProperty<bool>(*props, name) : nullptr;
   // An absent property and one of another type both give nullopt, so the caller decides what
-  // unknown means; the updates below take it as false.
-  if (!value || !std::holds_alternative<bool>(*value)) return std::nullopt;
-  return std::get<bool>(*value);
+  // unknown means; the updates below use IsSet, which takes it as false.
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::vector<std::string> MirrorView::Adapters() const {
@@ -142,50 +210,30 @@
 std::optional<DeviceInfo> MirrorView::Device(std::string_view path) const {
   const PropMap* props = Interface(path, DeviceInterface);
   if (!props) return std::nullopt;
-  DeviceInfo info;
-  info.Path = std::string(path);
-  // The parent path is only a fallback: the loop below replaces it when the device has an Adapter
-  // property.
-  info.Adapter = ParentPath(path);
-  // A property of an unexpected type matches no branch and leaves its field as it was, so one odd
-  // value does not cost the rest of the device.
-  for (const auto& [name, value] : *props) {
-    if (name == "Address" && std::holds_alternative<std::string>(value)) {
-      // Text that is not an address becomes 0 and does not fail the whole lookup.
-      info.Address = ParseAddress(std::get<std::string>(value)).value_or(0);
-    } else if (name == "Adapter" && std::holds_alternative<std::string>(value)) {
-      info.Adapter = std::get<std::string>(value);
-    } else if (name == "Name" && std::holds_alternative<std::string>(value)) {
-      info.Name = std::get<std::string>(value);
-    } else if (name == "UUIDs" && std::holds_alternative<std::vector<std::string>>(value)) {
-      info.Uuids = std::get<std::vector<std::string>>(value);
-    } else if (name == "RSSI" && std::holds_alternative<int64_t>(value)) {
-      info.Rssi = static_cast<int16_t>(std::get<int64_t>(value));
-    } else if (name == "Connected" && std::holds_alternative<bool>(value)) {
-      info.Connected = std::get<bool>(value);
-    } else if (name == "Paired" && std::holds_alternative<bool>(value)) {
-      info.Paired = std::get<bool>(value);
-    } else if (name == "ServicesResolved" && std::holds_alternative<bool>(value)) {
-      info.ServicesResolved = std::get<bool>(value);
-    }
-  }
-  return info;
+  return DecodeDevice(path, *props);
 }
 
 std::optional<DeviceInfo> MirrorView::DeviceByAddress(uint64_t address,
                                                       std::string_view preferredAdapter) const {
-  std::optional<DeviceInfo> found;
+  // The search reads only the address and the adapter; just the device returned is decoded.
+  const std::string* foundPath = nullptr;
+  const PropMap* foundProps = nullptr;
   for (const auto& [path, interfaces] : objects_) {
-    if (!interfaces.count(DeviceInterface)) continue;
-    auto info = Device(path);
-    if (!info || info->Address != address) continue;
+    auto props = interfaces.find(DeviceInterface);
+    if (props == interfaces.end() || DeviceAddress(props->second) != address) continue;
     // The same device can be known to several adapters, each with its own object. The preferred
     // adapter's object wins at once; otherwise the first match in map order is returned after the
     // whole map has been searched.
-    if (info->Adapter == preferredAdapter) return info;
-    if (!found) found = std::move(info);
-  }
-  return found;
+    if (DeviceAdapter(path, props->second) == preferredAdapter) {
+      return DecodeDevice(path, props->second);
+    }
+    if (!foundProps) {
+      foundPath = &path;
+      foundProps = &props->second;
+    }
+  }
+  if (!foundProps) return std::nullopt;
+  return DecodeDevice(*foundPath, *foundProps);
 }
 
 std::vector<std::string> MirrorView::Children(std::string_view interface,
@@ -196,17 +244,12 @@
   for (const auto& [path, interfaces] : objects_) {
     auto props = interfaces.find(interface);
     if (props == interfaces.end()) continue;
-    auto owner = props->second.find(parentProperty);
-    auto id = props->second.find("UUID");
-    // An object that lacks either property cannot be matched and is passed over.
-    if (owner == props->second.end() || id == props->second.end()) continue;
-    if (!std::holds_alternative<std::string>(owner->second) ||
-        !std::holds_alternative<std::string>(id->second)) {
-      continue;
-    }
+    const auto* owner = TypedProperty<std::string>(props->second, parentProperty);
+    const auto* id = TypedProperty<std::string>(props->second, "UUID");
+    // An object that lacks either property as a string cannot be matched and is passed over.
+    if (!owner || !id) continue;
     // The parent path must match exactly, while the UUID may differ in letter case.
-    if (std::get<std::string>(owner->second) == parent &&
-        EqualsIgnoringCase(std::get<std::string>(id->second), uuid)) {
+    if (*owner == parent && EqualsIgnoringCase(*id, uuid)) {
       children.push_back(path);
     }
   }
@@ -225,14 +268,11 @@
        it != objects_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     auto props = it->second.find(CharacteristicInterface);
     if (props == it->second.end()) continue;
-    auto mtu = props->second.find("MTU");
-    if (mtu == props->second.end() || !std::holds_alternative<int64_t>(mtu->second)) continue;
-    auto value = static_cast<uint16_t>(std::get<int64_t>(mtu->second));
-    auto id = props->second.find("UUID");
-    if (id != props->second.end() && std::holds_alternative<std::string>(id->second) &&
-        EqualsIgnoringCase(std::get<std::string>(id->second), preferredUuid)) {
-      return value;
-    }
+    const auto* mtu = TypedProperty<int64_t>(props->second, "MTU");
+    if (!mtu) continue;
+    auto value = static_cast<uint16_t>(*mtu);
+    const auto* id = TypedProperty<std::string>(props->second, "UUID");
+    if (id && EqualsIgnoringCase(*id, preferredUuid)) return value;
     // Remembered in case the preferred characteristic is absent or has no MTU. With no MTU
     // anywhere below the device the result is nullopt.
     if (!any) any = value;
@@ -247,25 +287,23 @@
   std::lock_guard lock(mutex_);
   // Must be read before the merge below overwrites it; an object not yet known counts as not
   // connected.
-  bool wasConnected = MirrorView(objects_).Bool(path, DeviceInterface, "Connected").value_or(false);
-  bool deviceAdded = false;
+  auto known = objects_.find(path);
+  bool wasConnected = known != objects_.end() && IsConnected(known->second);
+  const PropMap* device = nullptr;
   for (auto& [name, props] : interfaces) {
     if (!IsBluezInterface(name)) continue;
-    if (name == DeviceInterface) deviceAdded = true;
     // Creates the entry even when props is empty, so the interface's presence is recorded.
     // Properties already stored but not named here keep their values.
     auto& target = objects_[path][name];
     for (auto& [key, value] : props) target[key] = std::move(value);
-  }
-  if (deviceAdded) {
-    MirrorView view(objects_);
-    auto info = view.Device(path);
-    // Only a device with an RSSI is reported as received; one without it is merely known to BlueZ.
-    if (info && info->Rssi) effects.Advertised.push_back(*info);
+    // Stays valid while further interfaces are added, since a map does not move its elements.
+    if (name == DeviceInterface) device = &target;
+  }
+  if (device) {
+    RecordAdvertised(path, *device, effects);
     // A new device that is already connected is reported, since it counted as not connected
     // before; a new unconnected one is not.
-    if (info && info->Connected != wasConnected) effects.ConnectionChanged.push_back(path);
-    if (info && wasConnected && !info->Connected) ++linkLosses_;
+    linkLosses_ += RecordConnection(path, wasConnected, IsSet(*device, "Connected"), effects);
   }
   changed_.notify_all();
   return effects;
@@ -277,16 +315,15 @@
   std::lock_guard lock(mutex_);
   auto object = objects_.find(path);
   if (object == objects_.end()) return effects;
-  bool wasConnected = MirrorView(objects_).Bool(path, DeviceInterface, "Connected").value_or(false);
+  bool wasConnected = IsConnected(object->second);
   for (const auto& name : interfaces) object->second.erase(name);
-  // An object goes with its last interface, so a path found in the map has at least one. The
-  // iterator is invalid after this, which is why the state below is looked up by path again.
+  // Must be read before the object itself may be erased, which makes the iterator invalid.
+  bool isConnected = IsConnected(object->second);
+  // An object goes with its last interface, so a path found in the map has at least one.
   if (object->second.empty()) objects_.erase(object);
-  bool isConnected = MirrorView(objects_).Bool(path, DeviceInterface, "Connected").value_or(false);
-  if (wasConnected != isConnected) effects.ConnectionChanged.push_back(path);
   // Removing the Device interface of a connected device counts as a lost link, just like Connected
   // turning false.
-  if (wasConnected && !isConnected) ++linkLosses_;
+  linkLosses_ += RecordConnection(path, wasConnected, isConnected, effects);
   changed_.notify_all();
   return effects;
 }
@@ -305,7 +342,7 @@
   bool wasConnected = false;
   bool advertised = false;
   if (interface == DeviceInterface) {
-    wasConnected = MirrorView(objects_).Bool(path, DeviceInterface, "Connected").value_or(false);
+    wasConnected = IsSet(props->second, "Connected");
     // Looks only at properties with new values; an invalidated one is no sign that the device was
     // received.
     for (std::string_view name : AdvertisedProperties) {
@@ -317,12 +354,11 @@
   for (const auto& key : invalidated) props->second.erase(key);
 
   if (interface == DeviceInterface) {
-    auto info = MirrorView(objects_).Device(path);
     // The RSSI may be an older one still stored: a change of Name alone is reported as long as an
     // RSSI is known.
-    if (info && advertised && info->Rssi) effects.Advertised.push_back(*info);
-    if (info && info->Connected != wasConnected) effects.ConnectionChanged.push_back(path);
-    if (info && wasConnected && !info->Connected) ++linkLosses_;
+    if (advertised) RecordAdvertised(path, props->second, effects);
+    linkLosses_ +=
+        RecordConnection(path, wasConnected, IsSet(props->second, "Connected"), effects);
   }
   changed_.notify_all();
   return effects;
